The wizard tests check what Cancel puts back for material records, but not for a section with confined concrete. The data of the confined core sits in a packet of its own, with its own record type, and a Cancel that left the freshly computed confining pressure in the document would go unnoticed. Please cover a Cancel from the confined concrete page. Also check the save and restore step by itself, including packets that are missing when it saves or restores, and have it refuse a few more packet codes that do not belong to the wizard.

The header comment of the file promises that Cancel puts the earlier records back. The checks behind that promise deal with material records: the test that ends just before NothingToEnter finishes by comparing the bars record with zeros. A section with confined concrete also has packet 2011, which holds a ConfinedConcreteData of 96 bytes instead of a MaterialRecord of 532. No test cancels a run that has changed that packet, so this half of the promise rests on nothing.

The gap matters because the confined data cannot share a slot with the materials. WizardSave keeps an array of MaterialRecord and, beside it, a separate member called confined. Saving and restoring packet 2011 therefore probably takes its own branch in InputMAT_DataSR, and a mistake in that branch would leave all the material comparisons green. The user would then cancel and still find a new confining pressure in the document.

A concrete input shows this. ConfinedCoreFollowsTheConcreteSection stores a core with bx 0.4, by 0.5, astX and astY 1.5708e-4 and s 0.1, and leaves sigma2 at 0 through the value initialisation. Once the quantities page has been recomputed and left with Next, sigma2 is about 394158.9 Pa. Suppose the restore skipped packet 2011: after Cancel the document would keep 394158.9 where it had 0. Today the suite would accept that. With a byte comparison of the core before and after the run, it fails.

The new wizard test walks the same four pages as the existing confined test, because that path is known to be accepted: concrete, bars, confined quantities with a click on field 1, then confined concrete. It differs in two ways. It types a description on the concrete page, and it presses Cancel on the last page instead of Finish. By then three pages have been left with Next, so the restore has to reach both kinds of packet.

A restore test proves little if nothing has changed by the time Cancel is pressed. For that reason I look at the stored core while the last page is open and expect the computed pressure there, with a relative tolerance of 1e-5. The header of the wizard says every page is stored into its packet when it is left, so the value must already be in the document at that moment. If it ever is not, this check fails and says why the later comparison would be worthless.

After the run I compare the concrete record and the core as whole records with std::memcmp. ConfinedConcreteData is safe to compare this way, because it declares its padding word explicitly and its size is asserted to be 96, so there are no hidden bytes with undefined content. Comparing sigma2 alone would be shorter, but it would miss another field changed by the page, such as one of the two confinement coefficients.

The confined material, packet 5207, is a different case, since the setup does not store it. The wizard's contract says that a packet it created stays as a zero record of its size after Cancel. I therefore expect size 532, one item and all zeros, the same three facts that the neighbouring cancel test checks for the bars. I also set MaterialsConfirmed to 0 before the run and expect 0 afterwards, because only Finish may confirm.

Both confined tests need the same document: confinedMode 1, fckFactor 0.83, the 0.5 x 0.6 rectangle, four corner bars, two materials and the core. Copying that block of 19 lines would let the two tests drift apart, and the expected pressure depends on nearly every number in it. I move it unchanged into the fixture class as PutConfinedColumn, so the existing test starts from exactly the same values as before and its expectations stay valid.

The shared material fixture would be another home for that helper, but other material tests use that header and have no need of this particular column. Keeping it in MaterialsWizardTest limits it to the two tests that depend on its numbers. It is a static member like the other Put helpers, and it needs no parameter, because both tests want the identical document.

A wizard run cannot show everything about the restore. The contract says mode 1 saves zeros for an absent packet, and mode 2 puts a slot back only when the packet exists with one item. The wizard prepares its packets at the start, so the absent cases probably never arise there. I call InputMAT_DataSR directly for them, with the list 5201, 5204, 5206, 2011 and the closing 0, so that one call covers a changed material, a packet that appears in between, a packet that stays missing and the core.

The values in that test are easy to follow. Packet 5201 is saved with a strength of 275 N/mm², is overwritten with 355 and must come back byte for byte as 275. The core is saved with s equal to 0.1, is overwritten with 0.2 and must read 0.1 again. Packet 5204 does not exist at the save, is then stored as bar steel of 450, and must hold zeros after the restore. Packet 5206 exists at neither time and must still be absent at the end.

I also check that saving does not create packet 5204. A save that appended a zero packet would look harmless in a wizard run, where the packets exist anyway, but it would change the document behind a routine that should only read in mode 1. I do not assert which slot of the materials array a packet uses, since the contract only speaks of its slot and the position is an internal matter.

FatalStates refuses 4002 in the middle of a list, but that code is far from the ones the routine accepts. A condition that was slightly too wide, for example one that started at 5200, would still pass. I try 2001, 5200 and 6000 as well, each as the first code of its own list: 5200 directly precedes the first material, and the other two are the existing packets on the outer sides of the accepted codes. Each must end in InputMAT_DataSR.

I deliberately choose codes that the store knows as packets. An integer such as 2010 is no packet code at all, and the store has a fatal error of its own for those, so the identifier could depend on which check runs first. With real packet codes, the refusal can only be about the wizard's list. The code is streamed into the failure message, so a failing pass through the loop names itself. The file's header comment also changes, so that it mentions the confined core and the direct save and restore test.

@@ -4,7 +4,9 @@
  * script queues them in the order the wizard must follow. The modulus fixed on the concrete page
  * serves the pages after it, and the confining pressure found on one page feeds the next. Finish
  * leaves the entered records in the packets and sets the confirmed flag, while Cancel puts the
- * earlier records back. The last test checks the states that must end in a fatal error.
+ * earlier records back, the data of the confined core among them. The save and restore behind
+ * Cancel also has a test of its own. The last test checks the states that must end in a fatal
+ * error.
  */
 #include "input/materials_wizard.h"
 #include "resources/string_ids.h"
@@ -34,6 +36,30 @@
 
 class MaterialsWizardTest : public MaterialTest {
  protected:
+  // Stores a 0.5 x 0.6 column with confined concrete: the section, its bars, their two materials
+  // and the data of the core, whose confining pressure is still 0.
+  static void PutConfinedColumn() {
+    DocSettings().confinedMode = 1;
+    DocSettings().fckFactor = 0.83;
+    Present({kGroupConcrete, kGroupBars});
+    PutRectangle(0.5, 0.6);
+    // The four corner bars lie 0.05 inside the edges of the 0.5 x 0.6 rectangle, so their spacings
+    // of 0.4 and 0.5 match the sides of the core given below.
+    PutBars({{0.2, 0.25, 3e-4}, {-0.2, 0.25, 3e-4}, {-0.2, -0.25, 3e-4}, {0.2, -0.25, 3e-4}});
+    MaterialRecord concrete = Concrete(5);
+    const char16_t name[] = u"C25/30 pilastro";
+    std::memcpy(concrete.head.name, name, sizeof name);
+    PutMaterial(5202, concrete);
+    PutMaterial(5204, BarSteel(450));
+    ConfinedConcreteData core{};
+    core.bx = 0.4;
+    core.by = 0.5;
+    // The area equals two legs of a 10 mm bar: 2 x 7.854e-5 = 1.5708e-4 m².
+    core.astX = core.astY = 1.5708e-4;
+    core.s = 0.1;
+    BoxPacketPut(&core, 96, 1, 2011, 0);
+  }
+
   // Returns the text colour of a cell in row 1. It also checks that the background is white, so
   // each colour test covers both.
   static uint32_t TextColour(MaskRecord& m, int32_t field) {
@@ -200,6 +226,37 @@
   EXPECT_EQ(std::memcmp(&bars, &zero, sizeof bars), 0);
 }
 
+TEST_F(MaterialsWizardTest, CancelOnTheConfinedConcretePagePutsTheCoreBack) {
+  PutConfinedColumn();
+  const MaterialRecord concrete = StoredMaterial(5202);
+  const ConfinedConcreteData core = StoredConfined();
+  dialog.Expect(kPageConcrete, kPageConcrete, kShowFirstPage, Dialog::kForm).Set(1, 2, u"calcestruzzo").Press(kDlgNext);
+  dialog.Expect(kPageBars, kPageBars, kShowMiddlePage, Dialog::kForm).Press(kDlgNext);
+  dialog.Expect(kPageConfinedQuantities, 0, kShowMiddlePage, Dialog::kForm).Click(1, Answer::kRebuilt).Press(kDlgNext);
+  dialog.Expect(kPageConfinedConcrete, kPageConfinedConcrete, kShowLastPage, Dialog::kForm)
+      .Inspect([](MaskRecord&) {
+        // Next has already stored the computed pressure, so the restore has something to undo.
+        EXPECT_NEAR(StoredConfined().sigma2, 0.3941589e6, 1e-5 * 0.3941589e6);
+      })
+      .Click(4, Answer::kRebuilt)
+      .Press(kDlgCancel);
+  MaterialsConfirmed() = 0;
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(MaterialsConfirmed(), 0);
+
+  const MaterialRecord concreteAfter = StoredMaterial(5202);
+  const ConfinedConcreteData coreAfter = StoredConfined();
+  EXPECT_EQ(std::memcmp(&concrete, &concreteAfter, sizeof concrete), 0);
+  EXPECT_EQ(std::memcmp(&core, &coreAfter, sizeof core), 0);
+  PacketDescriptor d;
+  // The confined material did not exist before the run, so it stays as a record of zeros.
+  const MaterialRecord confined = StoredMaterial(5207, &d);
+  EXPECT_EQ(d.size, 532);
+  EXPECT_EQ(d.items, 1);
+  const MaterialRecord zero{};
+  EXPECT_EQ(std::memcmp(&confined, &zero, sizeof confined), 0);
+}
+
 TEST_F(MaterialsWizardTest, NothingToEnter) {
   Present({});
   EXPECT_EQ(RunWizard(), 0);
@@ -220,25 +277,7 @@
 }
 
 TEST_F(MaterialsWizardTest, ConfinedCoreFollowsTheConcreteSection) {
-  DocSettings().confinedMode = 1;
-  DocSettings().fckFactor = 0.83;
-  Present({kGroupConcrete, kGroupBars});
-  PutRectangle(0.5, 0.6);
-  // The four corner bars lie 0.05 inside the edges of the 0.5 x 0.6 rectangle, so their spacings
-  // of 0.4 and 0.5 match the sides of the core given below.
-  PutBars({{0.2, 0.25, 3e-4}, {-0.2, 0.25, 3e-4}, {-0.2, -0.25, 3e-4}, {0.2, -0.25, 3e-4}});
-  MaterialRecord concrete = Concrete(5);
-  const char16_t name[] = u"C25/30 pilastro";
-  std::memcpy(concrete.head.name, name, sizeof name);
-  PutMaterial(5202, concrete);
-  PutMaterial(5204, BarSteel(450));
-  ConfinedConcreteData core{};
-  core.bx = 0.4;
-  core.by = 0.5;
-  // The area equals two legs of a 10 mm bar: 2 x 7.854e-5 = 1.5708e-4 m².
-  core.astX = core.astY = 1.5708e-4;
-  core.s = 0.1;
-  BoxPacketPut(&core, 96, 1, 2011, 0);
+  PutConfinedColumn();
 
   dialog.Expect(kPageConcrete, kPageConcrete, kShowFirstPage, Dialog::kForm).Press(kDlgNext);
   dialog.Expect(kPageBars, kPageBars, kShowMiddlePage, Dialog::kForm).Press(kDlgNext);
@@ -278,6 +317,33 @@
   EXPECT_EQ(std::u16string(confined.head.name), u"C25/30 pilastro");
 }
 
+TEST_F(MaterialsWizardTest, SaveAndRestoreWithMissingPackets) {
+  const MaterialRecord steel = StructuralSteel(275);
+  PutMaterial(5201, steel);
+  ConfinedConcreteData core{};
+  core.s = 0.1;
+  BoxPacketPut(&core, 96, 1, 2011, 0);
+  const int32_t packets[] = {5201, 5204, 5206, 2011, 0};
+  WizardSave save{};
+  InputMAT_DataSR(packets, save, 1);
+  // Saving only reads, so a missing packet is still missing afterwards.
+  EXPECT_EQ(BoxFindPacket(DocumentBox(), 5204), 0);
+
+  PutMaterial(5201, StructuralSteel(355));
+  PutMaterial(5204, BarSteel(450));
+  core.s = 0.2;
+  BoxPacketPut(&core, 96, 1, 2011, 0);
+  InputMAT_DataSR(packets, save, 2);
+  const MaterialRecord steelAfter = StoredMaterial(5201);
+  EXPECT_EQ(std::memcmp(&steel, &steelAfter, sizeof steel), 0);
+  EXPECT_EQ(StoredConfined().s, 0.1);
+  // The bars were saved as zeros because their packet came later. The tendons never had one.
+  const MaterialRecord bars = StoredMaterial(5204);
+  const MaterialRecord zero{};
+  EXPECT_EQ(std::memcmp(&bars, &zero, sizeof bars), 0);
+  EXPECT_EQ(BoxFindPacket(DocumentBox(), 5206), 0);
+}
+
 TEST_F(MaterialsWizardTest, FatalStates) {
   MaskRecord m{};
   // A mask id that belongs to no material page must stop the builder. The memory handler, tested
@@ -290,6 +356,11 @@
   // so the save and restore routine must refuse it.
   const int32_t packets[] = {5201, 4002, 0};
   EXPECT_EQ(FatalIdentifier([&] { InputMAT_DataSR(packets, save, 1); }), "InputMAT_DataSR");
+  // These are packets of the document too, with codes close to the accepted 2011 and 5201 to 5207.
+  for (int32_t code : {2001, 5200, 6000}) {
+    const int32_t foreign[] = {code, 0};
+    EXPECT_EQ(FatalIdentifier([&] { InputMAT_DataSR(foreign, save, 1); }), "InputMAT_DataSR") << code;
+  }
   Present({kGroupConcrete});
   // The pages are left with Next, Back, Finish or Cancel. An OK answer is none of these and must
   // be fatal, not taken as consent.
